When a clip holds several video streams, the demuxer takes the first one, or a later one flagged default, even if FFmpeg has no decoder for it or found no picture size for it. Such a clip then fails or stays empty although another of its streams would play. The warning also says only that "one of them is rendered", not which. Prefer a stream that has a decoder and a known size, and keep today's choice among equally usable streams. Let the warning describe the rendered stream and the ones left out, in detail for up to four.

The choice of the pictures' stream is made in `choose()`. It walks over the container's streams, skips those that are not video or that carry `AV_DISPOSITION_ATTACHED_PIC`, and counts the rest. The first candidate goes into `m_video`. A later one replaces it only if that later one has `AV_DISPOSITION_DEFAULT` and the current one does not. A second loop then sets `discard` to `AVDISCARD_ALL` on the other candidates, and a warning gives their number.

Nothing in that choice asks whether the stream can be rendered. If FFmpeg was built without a decoder for the first stream, that stream is still taken. The same holds for a stream that the container announces but for which no size was found, as can happen in a transport stream that lists a stream whose packets never come. Once such a stream is in `m_video`, the second loop drops the other candidates, so the usable ones are lost for good.

The warning has a related weakness. It says that the file holds so many video streams and that one of them is rendered, but it does not say which one. Somebody who sees the wrong camera angle has to inspect the file with another tool to learn what was taken and what else there was. This matters more once the choice can pass over a stream flagged default, because that decision has to be explained to the user.

I want one order for the streams in which being usable comes first and the default flag second. A small function `rankOf` gives 2 points when nothing speaks against the stream and 1 point for the default flag. A candidate replaces the current one only when its rank is strictly higher. The four possible values are 0 to 3, and a usable stream without the flag, at 2, always beats an unusable one with it, at 1.

When all candidates are equally usable, the strict comparison gives exactly today's result. The first stays, a later one with the flag displaces an earlier one without it, and of two flagged streams the earlier one wins. This is also true when none of them is usable, where the ranks are only 0 and 1. I do not want to add further criteria such as the larger picture, because that would change which stream is rendered in files that work well today.

What counts as unusable is decided by `flawOf`, which returns a short phrase or an empty view. It asks `avcodec_find_decoder` for the codec first and reports "no decoder", then checks width and height and reports "size unknown". Returning the phrase and not a bool lets the same function serve both the rank and the warning, so the reason shown to the user cannot drift away from the reason that decided.

An alternative would be to refuse flawed streams altogether, as the loop already does with cover art. I decide against it because the result would be a different error for a file whose only video stream has no decoder: it would be told that it holds no pictures, which is false. With a rank, a single flawed stream is still taken as it is today, and whatever opens the decoder later can probably say more precisely what is missing. Opening a decoder for each candidate here would be a stronger test, but it costs time and belongs to the code that decodes.

Take a clip with stream 0 at 1920x1080, flagged default, in VVC, on an FFmpeg that has no decoder for it, and stream 1 in H.264 at 640x360 without the flag. Under the present lines stream 0 becomes `m_video`, `preferred` is false for stream 1, and stream 1 is discarded. With the ranks, stream 0 gets 1 and stream 1 gets 2, so stream 1 is taken and stream 0 is discarded.

For that clip, named a.mkv and without tags, the warning becomes "a.mkv holds 2 video streams; one of them is rendered: stream 1 (h264, 640x360); left out: stream 0 (vvc, 1920x1080, no decoder)". If both streams had a decoder and a size, the ranks would be 3 and 2, and stream 0 would be rendered as it is now. I keep the existing words as the beginning of the sentence, so anything that looks for them still finds them, and only add to the end.

The description of a stream gives its index, the codec's name and the size if there is one. Language and title come from the stream's metadata, because two camera angles often share codec and size, and the title is then the only useful difference. The language "und" is left out, since it only means that none was set. A title is free text and may contain a line break, while `warn` promises one line on standard error. I therefore turn control characters into spaces and leave bytes from 0x80 on alone, because they may belong to UTF-8 characters.

Some inputs, such as playlists with many variants, can hold a long row of video streams. The warning describes at most four of those left out and gives the number of the remaining ones. With seven candidates it therefore describes the chosen one and four others and ends with "and 2 more". The number at the start of the sentence remains the full count, so the parts add up.

The loops need little else. The condition for a candidate is written out twice today, once negated in the first loop and once in the second. I move it into `isCandidate` and collect the candidates in a vector, so the second loop only has to go over that vector and skip `m_video`. The set of discarded streams is then the same as before for the same choice. Other kinds of stream, cover art included, keep their `discard` value here, and a file without candidates still ends in the same error.

There are limits that I accept. A decoder that exists may still fail on a particular stream, and that cannot be known at this point. A stream whose pictures start very late may have no size yet after probing, in which case another usable stream is now preferred to it. That seems the better guess, and the warning shows "size unknown" beside the one passed over. The interface in the header stays as it is, and `video()` keeps returning whichever stream was chosen.

Tests should pin down the choice first: a first stream without a size next to a sound second one should yield the second, and two sound streams should yield the first unless only the second is flagged default. A file with one video stream should still give no warning. For the text, a test can use `takeWarnings` and check that the chosen index comes before "left out" and the other index after it. A title with a line break and a file with more than five video streams cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Opens a clip, a still picture, a numbered sequence or raw frames with FFmpeg and hands out the
  * packets of one chosen video stream. The constructor turns the path and options into a demuxer
- * and its settings, opens the input, and then choose() fixes m_video and has FFmpeg drop the other
- * video streams. read() takes packets from readPlain(), which also records in m_cut why reading
+ * and its settings, opens the input, and then choose() fixes m_video, has FFmpeg drop the other
+ * video streams and, where there are any, warns which one is taken. It goes by rankOf(), so that a
+ * stream without a decoder or a known size is taken only where there is none better.
+ * read() takes packets from readPlain(), which also records in m_cut why reading
  * ended. For containers whose stamps may jump, packets pass through a Clock, which can hold some
  * back before they reach the m_ready queue. seek() clears the queue, the clock and the end flags,
  * so reading starts fresh from the new place.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,74 @@
 
 /// Broken packets one behind the other, at which reading ends.
 constexpr int mostErrors = 32;
+
+/// Streams left out that the warning describes; of any more it gives only the number.
+constexpr std::size_t mostDescribed = 4;
+
+/// Whether a stream can be the one to render: it is video and not attached cover art.
+bool isCandidate(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+/// What speaks against rendering a stream, as far as it is known once the file is open; empty where nothing does.
+std::string_view flawOf(const AVStream& stream) {
+    const AVCodecParameters& is = *stream.codecpar;
+    if (!avcodec_find_decoder(is.codec_id)) return "no decoder";
+    // A container may list a stream of which no packet ever comes. FFmpeg then finds no size.
+    if (is.width <= 0 || is.height <= 0) return "size unknown";
+    return {};
+}
+
+/// How well a stream suits as the one to render; higher is better.
+int rankOf(const AVStream& stream) {
+    // Being usable weighs more than the default flag, so a flagged stream without a decoder loses
+    // to a plain one that has it.
+    const int usable = flawOf(stream).empty() ? 2 : 0;
+    const int flagged = (stream.disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
+    return usable + flagged;
+}
+
+/// A tag of a stream, made fit for a single line; empty where the stream has none of that name.
+std::string tagOf(const AVStream& stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    if (!entry) return {};
+    std::string text = entry->value;
+    // Tags are free text and may hold line breaks. Bytes from 0x80 on are left alone, since they
+    // may be parts of UTF-8 characters.
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+/// A stream as people are told of it, for example: stream 1 (h264, 640x360, eng, "Side camera")
+std::string describe(const AVStream& stream) {
+    const AVCodecParameters& is = *stream.codecpar;
+    std::string text = fmt::format("stream {} ({}", stream.index, avcodec_get_name(is.codec_id));
+    if (is.width > 0 && is.height > 0) text += fmt::format(", {}x{}", is.width, is.height);
+    // "und" only says that no language was set.
+    const std::string language = tagOf(stream, "language");
+    if (!language.empty() && language != "und") text += ", " + language;
+    const std::string title = tagOf(stream, "title");
+    if (!title.empty()) text += fmt::format(", \"{}\"", title);
+    const std::string_view flaw = flawOf(stream);
+    if (!flaw.empty()) text += fmt::format(", {}", flaw);
+    return text + ")";
+}
+
+/// The candidates other than the chosen one, which must be among them, as the end of a sentence.
+std::string describeOthers(const std::vector<AVStream*>& candidates, const AVStream* chosen) {
+    std::string text;
+    std::size_t described = 0;
+    for (const AVStream* stream : candidates) {
+        if (stream == chosen) continue;
+        if (described == mostDescribed) break;
+        if (described > 0) text += ", ";
+        text += describe(*stream);
+        ++described;
+    }
+    const std::size_t more = candidates.size() - 1 - described;
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+}
 
 } // namespace
 
@@ -95,30 +167,27 @@
     if (context->iformat->flags & AVFMT_TS_DISCONT) m_clock.emplace(*context, m_video->index);
 }
 
-/// Finds the pictures' stream; others of that kind are not read.
+/// Finds the pictures' stream, if possible one with a decoder and a known size; others of that kind are not read.
 void Demuxer::choose() {
-    // Only candidates are counted, that is video streams that are not attached cover art, so the
-    // warning below gives their number.
-    int count = 0;
+    // Only candidates are kept, that is video streams that are not attached cover art, so the
+    // warning below gives their number and describes them.
+    std::vector<AVStream*> candidates;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* stream = m_format->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        ++count;
-        const bool preferred = m_video && (stream->disposition & AV_DISPOSITION_DEFAULT) &&
-                               !(m_video->disposition & AV_DISPOSITION_DEFAULT);
-        // The first candidate is taken unless a later one is flagged default and the current one
-        // is not.
-        if (!m_video || preferred) m_video = stream;
+        if (!isCandidate(*stream)) continue;
+        candidates.push_back(stream);
+        // The first candidate is taken unless a later one ranks higher. Among equally usable ones
+        // that means a later one that is flagged default while the current one is not.
+        if (!m_video || rankOf(*stream) > rankOf(*m_video)) m_video = stream;
     }
     if (!m_video) throw Error(fmt::format("{} holds no pictures", m_name));
     // A second pass is needed because the chosen stream is known only after the first pass has
     // seen every candidate.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i)
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && m_format->streams[i] != m_video &&
-            !(m_format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            m_format->streams[i]->discard = AVDISCARD_ALL;
-    if (count > 1) warn(fmt::format("{} holds {} video streams; one of them is rendered", m_name, count));
+    for (AVStream* stream : candidates)
+        if (stream != m_video) stream->discard = AVDISCARD_ALL;
+    if (candidates.size() > 1)
+        warn(fmt::format("{} holds {} video streams; one of them is rendered: {}; left out: {}", m_name,
+                         candidates.size(), describe(*m_video), describeOthers(candidates, m_video)));
 }
 
 bool Demuxer::hasStamps() const {
